While an alarm is snoozed, its volume handling carries on as if it were still sounding. The master volume stays at the alarm's level, the ramp keeps raising it during the silence, and the alarm then returns at full volume instead of building up. If the user turns the volume down during a pause that began after the last step, the alarm returns too quiet. SNOOZE should give the user back their own volume for the pause. When the pause ends, the alarm should set its volume as it does at the alarm time, ramp included, and STOP should still leave the user's own volume behind.

The clock tick in OnTimer calls RingingTick whenever m_bRinging is 1, and it does not look at m_bSnoozing. A snoozed alarm still counts as ringing, because OnSnooze only stops the player, restarts the rotation, sets m_bSnoozing to 1 and starts the snooze timer. RingingTick therefore goes on incrementing m_nRingTick through the whole pause, although no sound is playing.

The volume steps hang on exact values of that counter. With the ramp on, tick 1 reads the volume and sets half of m_nMaxVolume, tick 15 sets three quarters and tick 30 sets the full value. Without the ramp, tick 1 reads the volume and sets the maximum at once. No other tick touches the mixer, so what the user hears after a pause depends on how many ticks went by during it.

Take a user volume of 30, a maximum of 80 and the ramp on. Tick 1 reads 30 and sets 40. The user presses SNOOZE after tick 5, with a five-minute interval. Under the present lines, tick 15 sets 60 and tick 30 sets 80 in the middle of the silence. The alarm comes back at 80 straight away, and anything else that plays during the pause is louder than the user chose.

The opposite failure comes from a late snooze. If the user presses SNOOZE after tick 30, no step is left. Should they then turn the master volume down to 5 during the pause, the sound returns at 5 and nothing raises it again. For an alarm clock this is the worse of the two results, because the user may sleep through the return.

The narrowest remedy would be to skip RingingTick while m_bSnoozing is set. That stops the steps in the silence, but it leaves the volume raised for the whole pause. It also does nothing for the late snooze, since the counter would resume beyond 30. I prefer to treat each stretch of sound alike: SNOOZE ends a stretch and puts the user's volume back, and the end of the pause begins a new stretch with a fresh read and a fresh ramp.

The pieces for this already exist. OnSnooze can call restoreVolume right after StopPlayer, the same order that StopAlarm uses, so the volume moves only once the player has been told to stop. The clock tick then calls RingingTick only when m_bSnoozing is 0. It still returns early while the alarm is ringing, so a pause does not fall through to the code that looks for the next alarm.

At the end of the pause, the IDT_SNOOZE case resets m_nRingTick to 0 and calls RingingTick itself before PlayNextSong. Waiting for the next clock tick would let the sound play for up to a second at the user's volume, which may be far too low or too high. The first step is therefore requested before the sound starts. The steps at 15 and 30 then fall on the fourteenth and twenty-ninth clock ticks after the return.

With the same example, SNOOZE after tick 5 now puts back 30, and the ticks of the pause leave it there. When the pause ends, the first step reads 30 and sets 40, and 60 and 80 follow only while the alarm sounds. In the late case, the return reads the user's 5, sets 40 and climbs from there. STOP afterwards puts back 5, which is the volume the user last chose.

Putting the volume back more than once per alarm brings a new risk. Today restoreVolume clears m_bVolumeRead whether or not SetMasterVolume succeeded. If the mixer refused the restore at SNOOZE, the next stretch would read the alarm's own level and take it for the user's, and STOP would then restore the wrong value. SetMasterVolume returns a bool, so restoreVolume can clear the flag only on success, and readVolume can leave a volume that is still owed untouched.

That retained value must not outlive its alarm. If the restore at STOP fails as well, the present code forgets the volume, and I want to keep that: by the next alarm the user may have chosen another level. StopAlarm therefore posts a task that clears m_bVolumeRead right after the restore. It has to be a task on the volume runner, because that flag is read and written by the runner's tasks and must not be touched directly from the window's thread.

Ordering holds without any new locking. The tasks run in the order they are posted, so the sequence read, steps, restore, read, steps, restore stays intact even when the sound server is slow. A SNOOZE that arrives before the read's answer has reached the window still works, because the runner keeps its own copy in m_nVolumeRead. The comment above readVolume speaks of an alarm and of STOP only, so it needs to cover a stretch of sound and SNOOZE too.

Some edge cases come out well. SNOOZE before the first tick finds nothing read, so restoreVolume does nothing and the pause leaves the volume alone. Pressing SNOOZE again during a pause only restarts the timer, since the restore sits inside the branch for m_bSnoozing equal to 0. STOP during a pause finds nothing owed when the earlier restore succeeded, so a volume that the user set in the meantime survives. When that restore failed, STOP tries it once more.

In RingingTick, the first tick now has one meaning for both settings: it opens a stretch by reading the volume and then setting the alarm's. I would write it as a single branch for k equal to 1, with the ramp deciding only between half and the full maximum. The values at ticks 1, 15 and 30 stay as they are, with the same integer arithmetic. Other users of readVolume, such as the launch path, probably exist, and the effect of keeping an owed volume there still has to be checked.

A test should use the inline runner and a fake mixer starting at 30, with the maximum at 80 and the ramp on. It should snooze after five ticks, expect 30, send thirty more clock ticks and still expect 30. After the snooze timer it should expect 40, then 60 and 80 at the later steps, and 30 after STOP. Further cases should change the volume during the pause, run without the ramp, and make the restore at SNOOZE fail once, expecting STOP to put back 30.

@@ -69,7 +69,9 @@
             m_stSuspendCountdown->setText(QStringLiteral("OFF"));
         }
         if (m_bRinging == 1) {
-            RingingTick();
+            // In a snooze pause nothing sounds: the volume steps wait for the sound.
+            if (m_bSnoozing == 0)
+                RingingTick();
             return;
         }
         // A record whose minute went by without ringing (the computer slept, or the
@@ -94,6 +96,10 @@
     case IDT_SNOOZE:
         m_timers.KillTimer(IDT_SNOOZE);
         m_bSnoozing = 0;
+        // The alarm sounds again as it did at its time. The first volume step is posted before
+        // the sound starts: it reads the volume that the pause left and begins the ramp afresh.
+        m_nRingTick = 0;
+        RingingTick();
         PlayNextSong();
         ++m_nSnoozeCount;
         return;
@@ -106,32 +112,38 @@
     }
 }
 
+// One tick of a stretch of sound, which lasts from the alarm time, or from the end of a snooze
+// pause, to the next SNOOZE or STOP. The first tick reads the user's volume and sets the
+// alarm's; with the ramp that is half of the maximum, and the later steps raise it while the
+// sound lasts.
 void CAlarmDlg::RingingTick()
 {
     const int k = ++m_nRingTick;
     const int maxVolume = m_services.config.m_nMaxVolume;
-    if (m_services.config.m_bVolumeRamp == 1) {
-        if (k == 1) {
-            readVolume();
-            setVolume(static_cast<unsigned>(maxVolume * 50 / 100));
-        } else if (k == 15) {
-            setVolume(static_cast<unsigned>(maxVolume * 75 / 100));
-        } else if (k == 30) {
-            setVolume(static_cast<unsigned>(maxVolume));
-        }
-    } else if (k == 1) {
+    const bool ramp = m_services.config.m_bVolumeRamp == 1;
+    if (k == 1) {
         readVolume();
+        setVolume(static_cast<unsigned>(ramp ? maxVolume * 50 / 100 : maxVolume));
+    } else if (ramp && k == 15) {
+        setVolume(static_cast<unsigned>(maxVolume * 75 / 100));
+    } else if (ramp && k == 30) {
         setVolume(static_cast<unsigned>(maxVolume));
     }
 }
 
 // The volume's tasks run in the order they are posted: a restore always follows the read
-// and the steps of its alarm. The runner keeps its own copy of the volume read, so a STOP
-// that comes before the read's answer reached the window still puts that volume back.
+// and the steps of its stretch of sound, and the read after a snooze pause follows the
+// restore that began the pause. The runner keeps its own copy of the volume read, so a
+// SNOOZE or STOP that comes before the read's answer reached the window still puts that
+// volume back.
 
 void CAlarmDlg::readVolume()
 {
     m_services.volumeRunner.post([this] {
+        // A volume that could not be put back for the snooze pause is still the user's; the
+        // mixer would answer with the alarm's own level.
+        if (m_bVolumeRead)
+            return;
         unsigned percent = 0;
         if (!m_volume.GetMasterVolume(percent))
             return; // a failed read leaves the saved volume as it was
@@ -151,10 +163,10 @@
 void CAlarmDlg::restoreVolume()
 {
     // Put back only a volume read during this alarm; without one the volume stays as it is.
+    // One that the mixer did not take is kept, so that the alarm's next restore tries again.
     m_services.volumeRunner.post([this] {
-        if (m_bVolumeRead)
-            m_volume.SetMasterVolume(m_nVolumeRead);
-        m_bVolumeRead = false;
+        if (m_bVolumeRead && m_volume.SetMasterVolume(m_nVolumeRead))
+            m_bVolumeRead = false;
     });
 }
 
@@ -187,6 +199,8 @@
             return;
         }
         StopPlayer(m_hMciWnd);
+        // The pause belongs to the user: their own volume is back until the alarm returns.
+        restoreVolume();
         m_rotation.RestartRotation();
         m_bSnoozing = 1;
     }
@@ -213,6 +227,9 @@
     StopPlayer(m_hMciWnd);
     m_timers.KillTimer(IDT_SNOOZE);
     restoreVolume();
+    // The alarm is over: a volume that could not be put back even now is forgotten, since the
+    // user may have chosen another one by the next alarm.
+    m_services.volumeRunner.post([this] { m_bVolumeRead = false; });
     ComputeNextAlarm();
     m_bSnoozing = 0;
 }
